The remote SQL tests can pass without having checked anything. A mistyped case fails in the same way on the linked table and on the plain copy, so the two error results compare equal. The check on the SQL sent may then read a statement left over from an earlier query. The EXPLAIN test ignores whether its own queries worked, and it dies with an unhelpful exception when the statement has no two-value list. A query that fails, returns unexpected emptiness or sends no statement of its own should fail the test with a clear message. Engine behaviour stays as it is.

For each of its two column lists, the first test runs each case twice, once on z_NUMS and once on ref, and compares the two Rows values. A failed query in these fixtures does not throw. It comes back as a single row with a single value that starts with "error:" and carries SQLite's message. Two queries with the same mistake therefore usually give the same Rows, and EXPECT_EQ on them is satisfied although neither query read anything.

The remaining checks do not catch this. The statement count and the fetched row count are both upper bounds, and a query that never ran adds 0 to each. The sent helper looks at lastStatement from db_->sourceStatistics(), which is the text of the last SELECT sent since the database opened, not the text that belongs to the current case. When the current query sends nothing, the helper judges whatever an earlier query left there.

Take a case whose tail is WHERE tagg IN ('T1') with sentPart "IN (", run right after a case that sent a statement containing "n" IN (?, ?). Both queries return "error:no such column: tagg", so the rows are equal. The statement difference is 0, which is within 1, and the fetched difference is 0. The stale text contains "IN (", so at a source where the part is expected the sent check holds as well, and the broken case passes. With the new lines, answer fails for both queries and prints the SQL with the message, and statementBetween fails because the difference is 0 and not 1.

I put the error check into a helper of the fixture class rather than comparing error text at each call, because both tests need it. Recognising the error row is safe: an ordinary value carries a type prefix such as "i:" or "t:", or is "null", so text from a table can never start with "error:". The helper uses EXPECT_FALSE and still returns the rows, since a fatal assertion cannot be used in a function that returns a value.

For the statement text, I considered only tightening the EXPECT_LE on the count to an equality. That is wrong for a case that keeps no row, where the engine may reasonably send nothing, so the upper bound stays for every case. Where a particular part is expected, or expected to be absent, exactly one statement must have been sent, and statementBetween checks that from the two readings the loop already takes. It returns an empty string when nothing was sent, so a stale text is never examined. The absent direction matters too: on SQLite with sqliteToo false the test wants the part not to be there, and a query that sent nothing would satisfy that for free. A kept statement that runs again still counts as sent, so the second column list is not penalised for reusing one.

Equal rows can also be equal because both sides are empty. The cases already say which of them keeps nothing, through a maxFetched of 0, so the loop can require that expected is empty exactly then. This gives maxFetched a second meaning, which I state beside the field so that whoever adds a case knows about it. A new case that keeps no row but has to fetch some would need a field of its own.

The EXPLAIN test has the same weakness in another form. It throws away the result of the query that is meant to make the table meet its source, so a failure there would leave plan no different in kind from fresh. It also throws away the result of the query whose statement it goes on to read. The first should return the single row "i:1", and the second should return rows, because NUMS has ids above 5 with n equal to 1 or 2. I also compare the statement count around the first EXPLAIN, since the comment above the test says that planning asks the source nothing.

Then there is the replacement of the placeholders. If the statement were SELECT "id" FROM "NUMS", find would return npos, and replace with that position throws std::out_of_range, so the report names an exception and not the statement. With the position checked by ASSERT_NE first, the same input stops the test with the statement printed. A statement ending in IN (?, ?) still becomes IN (...), exactly as today.

These checks should hold for the program as it stands. A query that returns rows from the source must have sent a statement for them, and the existing bound already allows no more than one per query in the loop. For the EXPLAIN test's query, a single scan with one list should likewise send one statement. What the tests should pin down is that each comparison is between queries that ran, and that each inspected statement belongs to the query just run.

@@ -9,8 +9,24 @@
 
 class RemoteSql : public EngineSourceTest {
 protected:
-    bool sent(const std::string& part) const {
-        return db_->sourceStatistics().lastStatement.find(quoted(part)) != std::string::npos;
+    // The rows of a query that has to work: query() gives a failure as one
+    // row "error:<message>", and two queries failing alike compare equal.
+    Rows answer(const std::string& sql) {
+        Rows got = query(sql);
+        const bool failed = got.size() == 1 && got[0].size() == 1 && got[0][0].rfind("error:", 0) == 0;
+        EXPECT_FALSE(failed) << sql << "\n" << got[0][0];
+        return got;
+    }
+    // The one statement sent between two readings of the statistics. The last
+    // statement may be an earlier query's, so it counts only when one was sent
+    // in between; "" when none was.
+    static std::string statementBetween(const SourceStatistics& before, const SourceStatistics& after) {
+        EXPECT_EQ(after.statements - before.statements, 1u) << "last statement: " << after.lastStatement;
+        return after.statements == before.statements ? std::string() : after.lastStatement;
+    }
+    // Whether a statement holds the part, given with double-quoted names.
+    bool sent(const std::string& statement, const std::string& part) const {
+        return statement.find(quoted(part)) != std::string::npos;
     }
 };
 
@@ -20,7 +36,7 @@
     struct Case {
         const char* tail;     // after SELECT ... FROM
         const char* sentPart; // in the statement sent, "" when nothing in particular
-        uint64_t maxFetched;
+        uint64_t maxFetched;  // 0 exactly when the query keeps no row
         bool sqliteToo = true;  // false: the SQLite driver's INTEGER column may hold anything, so SQLite sorts
     };
     const Case cases[] = {
@@ -40,14 +56,17 @@
             const std::string tail = c.tail;
             SCOPED_TRACE(std::string(cols) + " " + tail);
             const auto before = db_->sourceStatistics();
-            const Rows got = query("SELECT " + std::string(cols) + " FROM z_NUMS " + tail);
+            const Rows got = answer("SELECT " + std::string(cols) + " FROM z_NUMS " + tail);
             const auto after = db_->sourceStatistics();
-            EXPECT_EQ(got, query("SELECT " + std::string(cols) + " FROM ref " + tail));
+            const Rows expected = answer("SELECT " + std::string(cols) + " FROM ref " + tail);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(expected.empty(), c.maxFetched == 0);
             EXPECT_LE(after.statements - before.statements, 1u);
             const bool atSource = c.sqliteToo || pg() || maria();
             EXPECT_LE(after.rowsFetched - before.rowsFetched, atSource ? c.maxFetched : 200u);
             if (*c.sentPart) {
-                EXPECT_EQ(sent(c.sentPart), atSource) << after.lastStatement;
+                const std::string statement = statementBetween(before, after);
+                EXPECT_EQ(sent(statement, c.sentPart), atSource) << statement;
             }
         }
     }
@@ -61,13 +80,18 @@
     const std::string sql = "SELECT id, tag FROM z_NUMS WHERE id > 5 AND n IN (1, 2)";
     db_->close();
     db_ = Database::open(path_);
-    const Rows fresh = query("EXPLAIN QUERY PLAN " + sql);
-    query("SELECT id FROM z_NUMS WHERE id = 1");  // the table meets its source
-    const Rows plan = query("EXPLAIN QUERY PLAN " + sql);
-    query(sql);
-    std::string sentSql = db_->sourceStatistics().lastStatement;
+    const auto opened = db_->sourceStatistics();
+    const Rows fresh = answer("EXPLAIN QUERY PLAN " + sql);
+    EXPECT_EQ(db_->sourceStatistics().statements, opened.statements);
+    ASSERT_EQ(query("SELECT id FROM z_NUMS WHERE id = 1"), Rows{{"i:1"}});  // the table meets its source
+    const Rows plan = answer("EXPLAIN QUERY PLAN " + sql);
+    const auto before = db_->sourceStatistics();
+    EXPECT_FALSE(answer(sql).empty());
+    std::string sentSql = statementBetween(before, db_->sourceStatistics());
     // The statement sent has the list's placeholders where the plan cannot know their number.
-    sentSql.replace(sentSql.find("(?, ?)"), 6, "(...)");
+    const size_t list = sentSql.find("(?, ?)");
+    ASSERT_NE(list, std::string::npos) << sentSql;
+    sentSql.replace(list, 6, "(...)");
     for (const Rows* p : {&fresh, &plan}) {
         ASSERT_EQ(p->size(), 1u);
         const std::string detail = p->front().back();
